Several checks in the song workspace section tests hold whether or not the model does its work. When the last block is moved, it is already selected. A rhyme label of only spaces is tried on a line that has no corrections to lose. Line analyses are looked up for the second line alone, although some cases change the first. The note limit is tested only at 500, which a lower limit would also pass. These cases should fail when the model is wrong, and clearing corrections should also be seen to restore the line's own analysis.

The weakness is the same in several tests: the starting state already equals the expected outcome, or the check looks where the outcome cannot show. Such a check passes with a correct model and also with one that ignores the call. I want each of these places to start from a state that differs from the result, so that the assertion has something to tell apart.

The clearest case is the move table. It selects `before[2]` for every row, and the old comment admits that for rows moving block 2 both outcomes are the same id. Take a row with `from` equal to 2 that really moves the block. The final check expects `before[row.from]`, which is `before[2]`, and that was selected before the call. A model that reorders the blocks but never touches the selection passes.

I choose the starting selection from the row instead: `before[0]` when block 2 moves, and `before[2]` otherwise. The same moving row now starts on `before[0]` and must end on `before[2]`. When block 2 is asked to move beyond the end and nothing changes, the selection must stay on `before[0]`, so a model that selects the block anyway is caught as well. The workspace's header says that structural edits move the selection only when the edit applied, and that is exactly this distinction. I do not pick the raw block as a starting selection, because I would then also rely on how the model treats selecting something that is not a section.

The writing-aid table compares the whole section's analysis, but afterwards it asks `lineWritingAidAnalysis` only for `verse.lines[1]`. Some rows, the changed correction among them, edit the first line. If the lookup by line id gave an outdated result for that line, no assertion would ask for it. Going through all lines of the verse and comparing each with the entry at the same index closes this. The expected value is already computed for the row, so the loop needs no second source of truth. A trace with the index tells which line failed.

The corrections test has the same problem at its end. The line's overrides are cleared and checked to be `std::nullopt`, then the callback sets `rhymeLabel` to two spaces, and the expected result is again `std::nullopt`. A model that drops the second call altogether satisfies this. I therefore give the line a syllable count of 9 again and assert that a set is stored. Then one callback empties the set and puts in the blank label. The input now goes from a stored set to a set holding only `"  "`, and the result must be `std::nullopt`. Since the domain type counts a label of white space as empty, and the model promises to remove corrections left empty, this follows from what the program already states.

The same test checks that the analysis reports 9 syllables while the correction is in force, but never that the figure goes away with it. I read the analysis before the first correction, make sure that its count is not 9, and compare with it once the set is emptied. Comparing with the earlier result is better than writing down a syllable count, because the test should not depend on how the counter reads English words. I do this comparison before touching any other line, in case one line's corrections affect the rhyme reading of another.

Emptying a whole set says little about removing a single field. The verse's first line comes with a syllable count and a rhyme ending of `"ite"`, so I clear just the count there and expect the ending to survive. This is the counterpart to the test's subject: a set goes away when nothing is left in it, and not as soon as one field is cleared.

For decision notes, the loop starts with 500 notes and expects a refusal. A limit of 400 would refuse there too, so the loop does not fix where the limit lies. The model's header says that a song holding 500 is refused, so a song with 499 must still accept one. I add that case for an owner: the size becomes 500 and the song is unsaved.

In that case I compare the error message with the cap sentence by inequality. I could demand that there is no message at all, but that would also test whatever opening the song reports, which is not the point here. I also do not look for the new note at a particular position, since the order of the list is a separate question.

I considered asserting which section is selected after deleting one that was not selected, but the right expectation there still has to be checked against the model, so I leave it out. Everything I add rests on behaviour that the model's and the domain type's declarations describe or that neighbouring checks already use, so the program itself should need no change.

@@ -123,9 +123,10 @@
         SCOPED_TRACE(row.what);
         OpenSong song;
         const QList<QUuid> before = song.blockIDs();
-        // With the last block selected beforehand, a move of block 0 or 1 shows in the selection.
-        // For rows that move block 2 itself, both outcomes checked below are the same id.
-        song.model->setActiveSectionID(before[2]);
+        // The selection starts on a section other than the moved block, so in every row it tells a
+        // move that took place from one that changed nothing.
+        const QUuid selected = before[row.from == 2 ? 0 : 2];
+        song.model->setActiveSectionID(selected);
         song.model->moveSection(before[row.from], row.offset);
 
         QList<QUuid> expected;
@@ -135,7 +136,7 @@
         EXPECT_EQ(song.blockIDs(), expected);
         const bool moved = expected != before;
         EXPECT_EQ(song.isUnsaved(), moved);
-        EXPECT_EQ(song.model->activeSectionID(), moved ? before[row.from] : before[2]);
+        EXPECT_EQ(song.model->activeSectionID(), moved ? before[row.from] : selected);
     }
 }
 
@@ -301,7 +302,11 @@
         const SongSection verse = song.document().sections().first();
         const auto expected = row.analysedAgain ? SongDocumentLogic::analyze(verse) : planted;
         EXPECT_EQ(song.model->writingAidAnalysis(verseID), expected);
-        EXPECT_EQ(song.model->lineWritingAidAnalysis(verse.lines[1].id), expected.lines[1]);
+        // Every line is looked up, since some rows change the first line and others the second.
+        for (qsizetype i = 0; i < verse.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(song.model->lineWritingAidAnalysis(verse.lines[i].id), expected.lines[i]);
+        }
         // Rows that keep the planted analysis read nothing, so their count has no meaning and is
         // not checked.
         if (row.analysedAgain) {
@@ -320,6 +325,11 @@
     const QUuid lineID = song.document().sections().first().lines[1].id;
     // Looks the line up afresh at each call, so it shows the document after the latest edit.
     const auto overridesOf = [&] { return song.document().sections().first().lines[1].writingAidOverrides; };
+
+    // What the aids say of the line's own words, to compare with once the corrections are gone.
+    const auto uncorrected = song.model->lineWritingAidAnalysis(lineID);
+    ASSERT_TRUE(uncorrected);
+    ASSERT_NE(uncorrected->syllables, 9);
 
     // This line starts without corrections, so the callback fills in an empty set and the two
     // other fields stay absent.
@@ -332,9 +342,23 @@
     // A set with nothing in it is stored as no set, which leaves a single way to say that a line
     // has no corrections.
     EXPECT_EQ(overridesOf(), std::nullopt);
-    // A rhyme label of only spaces corrects nothing either.
-    song.model->updateWritingAidOverrides(lineID,
-                                          [](SongLineWritingAidOverrides& o) { o.rhymeLabel = QStringLiteral("  "); });
+    EXPECT_EQ(song.model->lineWritingAidAnalysis(lineID), uncorrected);
+
+    // The verse's first line has two corrections. Clearing one of them keeps the other.
+    const QUuid firstLineID = song.document().sections().first().lines[0].id;
+    song.model->updateWritingAidOverrides(firstLineID,
+                                          [](SongLineWritingAidOverrides& o) { o.syllableCount = std::nullopt; });
+    EXPECT_EQ(song.document().sections().first().lines[0].writingAidOverrides,
+              (SongLineWritingAidOverrides{std::nullopt, std::nullopt, QStringLiteral("ite")}));
+
+    // A rhyme label of only spaces corrects nothing either. The line gets a syllable count again
+    // first, so that there is a stored set for the model to remove.
+    song.model->updateWritingAidOverrides(lineID, [](SongLineWritingAidOverrides& o) { o.syllableCount = 9; });
+    ASSERT_TRUE(overridesOf());
+    song.model->updateWritingAidOverrides(lineID, [](SongLineWritingAidOverrides& o) {
+        o = {};
+        o.rhymeLabel = QStringLiteral("  ");
+    });
     EXPECT_EQ(overridesOf(), std::nullopt);
 }
 
@@ -370,6 +394,16 @@
         QCoro::waitFor(song.model->saveImmediately());
         EXPECT_EQ(song.fixture.storedSong()->decisionNotes, song.model->song()->decisionNotes);
     }
+    {
+        // With 499 notes there is room for one more. Without this case a lower cap would pass too,
+        // since it also refuses at 500.
+        OpenSong song(threeBlocks(), SongRole::owner, 499);
+        song.model->addDecisionNote(QStringLiteral("one more"), std::nullopt, std::nullopt);
+        ASSERT_TRUE(song.model->song()->decisionNotes);
+        EXPECT_EQ(song.model->song()->decisionNotes->size(), 500);
+        EXPECT_NE(song.model->errorMessage(), capSentence);
+        EXPECT_TRUE(song.isUnsaved());
+    }
     // The cap is told before the right to edit is asked.
     for (const SongRole role : {SongRole::owner, SongRole::viewer}) {
         SCOPED_TRACE(int(role));
